In the chip check, the rule for what `--force` does to a refusal is written out three times in `AcceptChip`. Each failure builds its own port prefix and exit status. The automatic device choice sits inline in `ChooseChip`, and the adapter trace is split between a helper and `ReadDeviceId`. The test for whether a run both started and ended is also repeated. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the functions read as a sequence of decisions. Messages, their order, exit statuses, trace text and reported times must stay exactly as they are.

`AcceptChip` has three ways to refuse a chip: the device has no ID, no chip answers, or the chip is a different one. Each builds a message from the port description, a reason and `RefusalTail(force)`. Each then throws a `CliFailure` with `ExitStatus::Trouble` when `force` is false, and otherwise prints the message through `console.Error`. Only the reason differs between the three.

The cost of that repetition is that the meaning of `--force` lives in three pairs of statements plus the tail text. If someone adds a fourth refusal and forgets the `if (!force)` line, the command stops under `--force` while its message says "(going on: --force)". Nothing in the present structure prevents that mismatch, because the tail and the branch are separate decisions on the same flag.

I therefore want one function, `Refuse`, that takes the reason and the flag and owns both the wording and the consequence. When `force` is false it throws with "(--force to go on)", and when it is true it prints with "(going on: --force)". `RefusalTail` then has no purpose of its own, since a caller can no longer choose the tail independently of the outcome.

The failures that `--force` cannot override have a similar pattern. `ReadDeviceId` throws when the ID is missing from the dumped words, and the automatic choice in `ChooseChip` throws in three cases. All four use `ExitStatus::Trouble` and start with `session.Describe()` and a colon. A small `ChipFailure` that returns the exception covers them. It returns rather than throws, so the word `throw` stays at the place where control leaves, and the compiler needs no hint about functions that do not return.

`ChooseChip` is uneven at present. The named path is a call to `AcceptChip`, while the automatic path is a long inline run of checks, a match loop and a list of names. I move the automatic path into `DeviceOfChip`, which either returns the single matching device or throws. `ChooseChip` then reads the ID and takes one of two short branches. The note ending in ", taken for --device auto" stays in `ChooseChip`, because it reports the choice rather than making it.

I considered letting `DeviceOfChip` honour `--force` as well, since `ChooseChip` already receives the flag. That would be wrong. Without a named device there is nothing to go on with when no chip answers, and picking one of several devices with the same ID would be a guess. The present code ignores the flag on that path, and I keep it so by not passing `force` to the helper at all.

The adapter trace has a different problem. `TracePace` handles only links timed per line call, while the FT232R wording sits inside `ReadDeviceId` behind a nested `if` and an early return. `TracePace` also precedes `Seconds`, which forces a forward declaration with a comment to explain it. If `TracePace` takes the whole `OperationPlan` and comes after `Seconds`, it can choose the wording from `session.Link()`, and the forward declaration is no longer needed.

Passing the plan instead of a count matters here, because the two links need different counts: `plan.span.Transfers()` for the cable and `plan.span.Calls()` for anything else. The check for an empty pace stays at the top of `TracePace` and now serves both links. The present FT232R branch has its own check with the same effect, so a run without a pace still writes no trace line on either link.

The fourth repeated rule is whether a run got from its first step to its closing steps. `ReadDeviceId` tests it in negated form, and `RunOnConsole` tests it twice before it reads `host.Span.Times().elapsedUs`. I make this a function that returns an optional duration, `ElapsedUs`. The value then cannot be read without the test, and `RunOnConsole` uses one result for both `report.runUs` and the "The run took" note. An incomplete run still leaves `report.runUs` at its default and prints no such note.

Take a session that describes itself as "COM0 (simulated PIC16F628A)", a chip described as "PIC16F628A revision 0 (device ID 1060)", and PIC16F819 as the named device. Without `--force`, the present lines throw "COM0 (simulated PIC16F628A): the chip is PIC16F628A revision 0 (device ID 1060), not the PIC16F819 given (--force to go on)". In the new form `AcceptChip` passes only the part from "the chip is" to "given", `Refuse` adds the tail, and `ChipFailure` adds the prefix. The resulting text and status are the same. With `--force`, both forms print the message with "(going on: --force)" at the end and return.

For the automatic path, take a chip whose ID 10A0 matches PIC16F636 and PIC16F639, in that order in the file. The loop gives an empty separator for the first name and " and " for the last, so both forms say "device ID 10A0 is that of PIC16F636 and PIC16F639" and then ask for `--device`. With three matches the middle name gets a comma. I keep the loop and the order of the tests as they are, so the no-chip case is still decided before any matching starts.

The order of checks in `AcceptChip` also has to survive. A device without an ID must be refused before the answer is looked at, because whatever the chip returns says nothing about such a device. After `Refuse` returns under `--force`, the first two branches still need their `return`. Otherwise a device without an ID would go on to be compared and could produce a second message. The last refusal ends the function, so it needs none.

Nothing changes for callers. The program and read commands use the device and pace from `ChooseChip`, and the dump command also calls `ReadDeviceId` directly. Their signatures stay as they are, and the new helpers live in the unnamed namespace. The `Kind` alias in `ChooseChip` goes, since its only use moves into `DeviceOfChip`. Leaving it would probably raise an unused-typedef warning.

Tests should pin the complete text, not fragments. For `AcceptChip` that means the three refusals with and without `--force`, checking the status in one case and exactly one error line in the other. For the automatic choice, it means no chip, no match, two matches and one match. For the trace, one verbose ID read per link kind is enough to show that each gets its own wording once. Finally, a run that starts but never reaches its closing steps should keep `runUs` at -1 and print no duration.

@@ -50,20 +50,25 @@
     return text;
 }
 
-// Declared ahead because TracePace uses it before its definition below.
-std::string Seconds(std::int64_t us);
-
-// -v: the adapter's latency as the device ID read measured it.
-void TracePace(ChipSession& session, const std::optional<programmer::Pace>& pace, const OperationSpan& span,
-               std::uint64_t calls) {
-    if (!pace)
-        return;
-    session.Trace("trace: adapter: " + Micro(pace->usPerCall) + " per line change, waits " +
-                  Micro(pace->usOverWait) + " longer than asked (" + programmer::GroupThousands(calls) + " line changes in " +
-                  Seconds(span.Times().elapsedUs) + ")");
-}
-
-std::string RefusalTail(bool force) { return force ? " (going on: --force)" : " (--force to go on)"; }
+// First step to closing steps; nothing for a run that did not both start and end.
+std::optional<std::int64_t> ElapsedUs(const OperationSpan& span) {
+    if (!span.started || !span.ended)
+        return std::nullopt;
+    return span.Times().elapsedUs;
+}
+
+// What stops a chip command whatever its options, said with the port it happened on.
+CliFailure ChipFailure(const ChipSession& session, const std::string& reason) {
+    return CliFailure(ExitStatus::Trouble, session.Describe() + ": " + reason);
+}
+
+// A chip that may not be the device given. Without --force the refusal throws; with it the
+// refusal is only printed as an error and the command goes on.
+void Refuse(const ChipSession& session, Console& console, bool force, const std::string& reason) {
+    if (!force)
+        throw ChipFailure(session, reason + " (--force to go on)");
+    console.Error(session.Describe() + ": " + reason + " (going on: --force)");
+}
 
 // Run times to the millisecond, for comparing them with the estimate.
 std::string Seconds(std::int64_t us) {
@@ -74,6 +79,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// -v: the adapter's latency as the device ID read measured it. An FT232R cable is timed per USB
+// transfer and per byte, any other link per line call.
+void TracePace(ChipSession& session, const std::optional<programmer::Pace>& pace, const OperationSpan& span,
+               const OperationPlan& plan) {
+    if (!pace)
+        return;
+    const std::string elapsed = Seconds(span.Times().elapsedUs);
+    if (session.Link() == LinkKind::Ft232r)
+        session.Trace("trace: adapter: " + Micro(pace->usPerTransfer) + " per USB transfer and " +
+                      Micro(pace->usPerByte) + " per byte (" + programmer::GroupThousands(plan.span.Transfers()) +
+                      " transfers in " + elapsed + ")");
+    else
+        session.Trace("trace: adapter: " + Micro(pace->usPerCall) + " per line change, waits " +
+                      Micro(pace->usOverWait) + " longer than asked (" +
+                      programmer::GroupThousands(plan.span.Calls()) + " line changes in " + elapsed + ")");
+}
+
+// --device auto: the one device of the file whose ID the chip answers. Fails, asking for
+// --device, when no chip answers or when none or several of the devices have its ID.
+device::TPicDevice DeviceOfChip(const ChipSession& session, const programmer::ChipIdentity& chip,
+                                const DeviceFile& file) {
+    const std::string ask = ": give --device NAME (vandrel1-cli devices lists them)";
+    // Under auto a chip that answers nothing cannot be told from a chip without an ID, so the
+    // message names both.
+    if (chip.kind == programmer::ChipIdentity::Kind::NoChip)
+        throw ChipFailure(session, DescribeChip(chip, file.label) +
+                                       ": no chip, no power, a wrong adapter or port, or a chip "
+                                       "without a device ID" + ask);
+    std::vector<device::TPicDevice> matches;
+    for (const device::TPicDevice& d : file.Devices())
+        if (programmer::IdMatches(chip.id, d))
+            matches.push_back(d);
+    if (matches.empty())
+        throw ChipFailure(session, DescribeChip(chip, file.label) + ask);
+    if (matches.size() == 1)
+        return matches.front();
+    // Names are joined as "A, B and C": nothing before the first, " and " before the last, ", "
+    // before the others.
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i].Name;
+    throw ChipFailure(session, "device ID " + Hex4(chip.id) + " is that of " + names + ask);
 }
 
 } // namespace
@@ -133,27 +182,17 @@
     // The dump may end without an error box yet leave the ID out of its log, and that is a failure
     // too.
     if (id == words.end())
-        throw CliFailure(ExitStatus::Trouble, session.Describe() + ": the device ID at " + Hex4(address) +
-                                                  " could not be read");
+        throw ChipFailure(session, "the device ID at " + Hex4(address) + " could not be read");
     ChipCheck check;
     check.identity = programmer::IdentifyChip(static_cast<std::uint16_t>(id->second), file.Devices());
     if (ctx.record)
         ctx.record->chip = check.identity;
     // A run that did not both start and end leaves the pace empty, so RunOnConsole later prints no
     // estimate.
-    if (!host.Span.started || !host.Span.ended)
-        return check;
-    check.pace = programmer::PaceOfRun(plan, host.Span, host.Points, session.Link(), session.UsPerByte());
-    // An FT232R cable is timed per USB transfer and per byte; any other link is timed per line
-    // call through TracePace. Either way exactly one trace line is written.
-    if (session.Link() == LinkKind::Ft232r) {
-        if (check.pace)
-            session.Trace("trace: adapter: " + Micro(check.pace->usPerTransfer) + " per USB transfer and " +
-                          Micro(check.pace->usPerByte) + " per byte (" + programmer::GroupThousands(plan.span.Transfers()) +
-                          " transfers in " + Seconds(host.Span.Times().elapsedUs) + ")");
-        return check;
-    }
-    TracePace(session, check.pace, host.Span, plan.span.Calls());
+    if (ElapsedUs(host.Span)) {
+        check.pace = programmer::PaceOfRun(plan, host.Span, host.Points, session.Link(), session.UsPerByte());
+        TracePace(session, check.pace, host.Span, plan);
+    }
     return check;
 }
 
@@ -162,41 +201,27 @@
                 const ChipSession& session, Console& console) {
     using Kind = programmer::ChipIdentity::Kind;
     const programmer::ChipIdentity& chip = check.identity;
-    const std::string where = session.Describe() + ": ";
     // Whatever the chip answers at 2006, it says nothing of a device without an ID.
     if (!programmer::HasDeviceId(device)) {
-        const std::string message = where + programmer::CannotIdentify(device) + RefusalTail(force);
-        if (!force)
-            throw CliFailure(ExitStatus::Trouble, message);
-        console.Error(message);
+        Refuse(session, console, force, programmer::CannotIdentify(device));
         return;
     }
-    // With --force each refusal is only printed as an error and the command goes on; without it
-    // the refusal throws.
+    const std::string found = DescribeChip(chip, file.label);
     if (chip.kind == Kind::NoChip) {
-        const std::string message = where + DescribeChip(chip, file.label) +
-                                    ": no chip, no power, or a wrong adapter or port" + LockOutHint(device) +
-                                    RefusalTail(force);
-        if (!force)
-            throw CliFailure(ExitStatus::Trouble, message);
-        console.Error(message);
+        Refuse(session, console, force,
+               found + ": no chip, no power, or a wrong adapter or port" + LockOutHint(device));
         return;
     }
     // A matching ID is only noted, never refused.
     if (programmer::IdMatches(chip.id, device)) {
-        console.Note(where + DescribeChip(chip, file.label));
+        console.Note(session.Describe() + ": " + found);
         return;
     }
-    const std::string message = where + "the chip is " + DescribeChip(chip, file.label) + ", not the " +
-                                device.Name + " given" + RefusalTail(force);
-    if (!force)
-        throw CliFailure(ExitStatus::Trouble, message);
-    console.Error(message);
+    Refuse(session, console, force, "the chip is " + found + ", not the " + device.Name + " given");
 }
 
 ChipChoice ChooseChip(ChipSession& session, CliContext& ctx, const std::optional<device::TPicDevice>& named,
                       const DeviceFile& file, bool force, Console& console) {
-    using Kind = programmer::ChipIdentity::Kind;
     ChipChoice choice;
     // Under auto there is no named device, so ProbeDevice is given null.
     choice.check = ReadDeviceId(session, ctx, ProbeDevice(named ? &*named : nullptr), file);
@@ -206,30 +231,8 @@
         return choice;
     }
     const programmer::ChipIdentity& chip = choice.check.identity;
-    const std::string where = session.Describe() + ": ";
-    const std::string ask = ": give --device NAME (vandrel1-cli devices lists them)";
-    // Under auto a chip that answers nothing cannot be told from a chip without an ID, so the
-    // message names both.
-    if (chip.kind == Kind::NoChip)
-        throw CliFailure(ExitStatus::Trouble, where + DescribeChip(chip, file.label) +
-                                                  ": no chip, no power, a wrong adapter or port, or a chip "
-                                                  "without a device ID" + ask);
-    std::vector<device::TPicDevice> matches;
-    for (const device::TPicDevice& d : file.Devices())
-        if (programmer::IdMatches(chip.id, d))
-            matches.push_back(d);
-    if (matches.empty())
-        throw CliFailure(ExitStatus::Trouble, where + DescribeChip(chip, file.label) + ask);
-    // Names are joined as "A, B and C": nothing before the first, " and " before the last, ", "
-    // before the others.
-    if (matches.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i].Name;
-        throw CliFailure(ExitStatus::Trouble, where + "device ID " + Hex4(chip.id) + " is that of " + names + ask);
-    }
-    choice.device = matches.front();
-    console.Note(where + DescribeChip(chip, file.label) + ", taken for --device auto");
+    choice.device = DeviceOfChip(session, chip, file);
+    console.Note(session.Describe() + ": " + DescribeChip(chip, file.label) + ", taken for --device auto");
     return choice;
 }
 
@@ -274,8 +277,9 @@
     report.outcome = Outcome(host, request.WantsSummary(), session);
     report.log = host.Log;
     report.started = host.Span.started;
-    if (host.Span.started && host.Span.ended)
-        report.runUs = host.Span.Times().elapsedUs;
+    const std::optional<std::int64_t> elapsedUs = ElapsedUs(host.Span);
+    if (elapsedUs)
+        report.runUs = *elapsedUs;
     if (estimate)
         report.estimatedUs = estimate->TotalUs();
     for (const std::string& box : report.outcome.errorBoxes)
@@ -286,8 +290,8 @@
         return report;
     }
     console.Note(host.LastStatus);
-    if (host.Span.started && host.Span.ended) {
-        std::string took = "The run took " + Seconds(host.Span.Times().elapsedUs);
+    if (elapsedUs) {
+        std::string took = "The run took " + Seconds(*elapsedUs);
         if (estimate)
             took += " (estimated " + Seconds(estimate->TotalUs()) + ")";
         console.Note(took + ".");
